The chooseRepair tests watch only one callback at a time. The cases about the machine's memory pass no roots callback, and the certificate cases pass a memory callback whose calls go uncounted, so a needless question there would go unnoticed. The memory cases also work out the expected count from the error instead of stating it. Each case should state how often its callback is asked, and the other callback should be held to zero. The repair should also be shown not to depend on the answer of a callback that has no bearing on the failure. All existing expectations must stay.

The contract of chooseRepair has two halves. One is the repair it returns, and the other is restraint: the memory callback is asked only for a refusal for want of memory, and the roots callback only for a certificate that could not be trusted. The comment at the top of the tests claims that the counts show both. The two loops do not quite deliver that.

In the first loop, chooseRepair gets the error and one lambda that increments asked and returns c.memory. No roots callback is passed, so that table cannot tell whether a port clash or a memory refusal would trigger the roots question. The second loop has the mirror problem. Its memory lambda is just a return of small, with no counter, so a certificate failure that read the machine list would still pass as long as the repair came out right.

The expected count in the first loop is a separate awkwardness. It is computed by looking for a modelLoadRefusal payload and comparing its serverText with kMemory. That puts a small copy of the decision inside the test, and a reader has to evaluate it for each row to learn what is expected. The second table already states its count as the last field, which is easier to read and to review.

I want one helper that both tables use. It takes the error, the answers that the callbacks would give, the expected repair and the expected counts, and it counts both callbacks whenever both are passed. The alternative is to add a second counter to each loop, but the first table needs several calls per row, and repeating two counting lambdas for each call would bury the table's meaning.

The roots answer has three states, not two: a part lacks the roots, no part lacks them, or there is no callback at all. An std::optional<bool> expresses this directly. When it is empty, the helper calls chooseRepair with two arguments, so the default for lacksMacRoots is still exercised in the way that the first loop and the last line of the second test use it today. Passing an empty function explicitly would be equivalent, but it would leave the default argument untested. Because the tests now name std::optional themselves, I also include its header directly.

For the first table, each row goes through the helper three times: without a roots callback, with one that answers false, and with one that answers true. The first call keeps the present check exactly as it is. The other two add the claim that the roots answer is irrelevant to these failures. The header says the roots question is asked only for a certificate failure, and none of these rows is one, so zero roots calls is the right expectation throughout.

Take the row with 2048 MiB running and 3072 MiB wanted, built from refusal(kMemory). Today the loop expects repairKind::memory and derives memoryRefusal as true, so asked must be 1, and nothing is said about the roots. With the new lines the row states 1 itself. The helper expects repairKind::memory, one memory question and no roots question, including when the roots callback would answer true. A chooseRepair that checked the roots first would pass the old loop and fail the new one.

The row where no machine runs deserves attention, because its repair is none and yet its count is 1. The refusal is for want of memory, so the machine list has to be read before anyone can know that nothing runs. The same holds for the rows with 4096 and 8192 MiB running. Stating the 1 beside repairKind::none makes this visible, whereas the derived condition hides it. Rows that leave the field out get zero from its default, which matches what the derived condition gives them now.

For the certificate table I do the symmetrical thing. Every row runs once with the small machine, which has 2048 MiB running against 4096 MiB wanted, and once with no machine running. The memory count must be zero both times. The small machine is the more telling answer, since it is the one that yields the memory repair when the error is a memory refusal. The second answer shows that a certificate failure is judged the same way when there is no figure at all.

As an example, the model's download with lacking set to true expects repairKind::roots and one roots question today, while any number of memory questions passes. Under the new lines the same row also fails if the memory callback is called even once. With lacking false it still expects none and one roots question, because somebody has to answer before the cure can be ruled out.

The final check of the second test covers a certificate failure with nobody to ask, but only for the model's download. I turn it into a table row with an empty lacking and a count of zero, so it gains the memory count as well. The image's pull then gets the two rows it is missing: both parts have the roots, and nobody to ask. The header settles both, since without the callback no part lacks any roots, and where none is lacking there is nothing to cure.

One new row belongs in the first table. The existing row for matching words without the server's refusal uses the short text "requires more system memory", which is not what the server's full sentence looks like. I add the complete message of refusal(kMemory) as a plain error without the payload. It should give none and no memory question, because the words alone are no refusal. I infer this from the existing row and the comment on it, and it pins down that the payload decides even when the message is identical.

Failure output needs some care now that the EXPECT_EQ lines sit in a shared function, because the line number no longer says which call failed. The loops keep their SCOPED_TRACE with the row's name. The helper adds a trace that says whether a machine runs and which of the three roots answers was in force, and the two count checks each name the callback they are about.

Several comments have to follow. The ones at refusal and kMemory describe the comparison in the loop, which no longer exists, so they should say what the payload and the text are for instead. The comment on the small machine in the second test says it is passed only because a callback is required, which stops being the whole reason. The opening comment should say that both callbacks are held to a count. The change touches tests alone, so chooseRepair and its callers behave as before.

@@ -1,14 +1,15 @@
 /*
  * Table tests for chooseRepair, built from errors shaped like the launch's own. These are command
  * failures carrying a cmdError payload under a context, and model refusals carrying the server's
- * text. Each case states the expected repair and counts how often the memory and roots callbacks
- * are asked. The counts show that the machine list is read only for a memory refusal, and the
- * roots question only for a certificate failure.
+ * text. Each case states the expected repair and how often the callback it is about is asked; the
+ * other callback is counted too, and must not be asked at all. The counts show that the machine
+ * list is read only for a memory refusal, and the roots question only for a certificate failure.
  */
 #include "launcher/repair_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/runner.hpp"
@@ -29,14 +30,15 @@
   return base::wrap(base::errorWithPayload(std::move(message), std::move(ce)), context);
 }
 
-// The payload holds only the server's text, and the test's memory check compares that text with
-// kMemory.
+// The payload holds only the server's text; the message repeats it after the launcher's own
+// words.
 base::error refusal(const std::string& serverText) {
   return base::errorWithPayload("språkmodellen llama3.2 kunne ikke startes: " + serverText,
                                 modelserver::modelLoadRefusal{serverText});
 }
 
-// Only this server text counts as a memory refusal in the asked-count check below.
+// The server's words when the model does not fit. Only a refusal that carries them makes
+// chooseRepair read the machine list.
 const std::string kMemory =
     "model requires more system memory (3.1 GiB) than is available (1.9 GiB)";
 const std::string kStartMachine = "klarte ikke å starte Podman-maskinen";
@@ -51,12 +53,50 @@
     "You have to remove that container to be able to reuse that name: that name is already in "
     "use";
 
+// What the callbacks would answer. Without a lacksMacRoots, no roots callback is passed.
+struct callbackAnswers {
+  machineMemory memory;
+  std::optional<bool> lacksMacRoots;
+};
+
+// How often each callback is asked.
+struct askedCounts {
+  int memory = 0;
+  int roots = 0;
+};
+
+// Chooses the repair for `err`, and checks both the repair and how often each callback was asked
+// on the way to it.
+void expectRepair(const base::error& err, const callbackAnswers& answers, repairKind kind,
+                  const askedCounts& expected) {
+  const std::string machine = answers.memory.runningMiB ? "a machine runs" : "no machine runs";
+  const std::string roots = !answers.lacksMacRoots   ? "no roots callback"
+                            : *answers.lacksMacRoots ? "a part lacks the roots"
+                                                     : "no part lacks the roots";
+  SCOPED_TRACE(machine + ", " + roots);
+  askedCounts asked;
+  auto askMemory = [&] {
+    ++asked.memory;
+    return answers.memory;
+  };
+  auto askRoots = [&] {
+    ++asked.roots;
+    return *answers.lacksMacRoots;
+  };
+  repairKind chosen = answers.lacksMacRoots ? launcher::chooseRepair(err, askMemory, askRoots)
+                                            : launcher::chooseRepair(err, askMemory);
+  EXPECT_EQ(chosen, kind);
+  EXPECT_EQ(asked.memory, expected.memory) << "calls of the memory callback";
+  EXPECT_EQ(asked.roots, expected.roots) << "calls of the roots callback";
+}
+
 TEST(ChooseRepair, FromTheAdviceRowWhatFailedAndTheMachinesMemory) {
   struct kindCase {
     const char* what;
     base::error err;
     machineMemory memory;  // what the machine list would say
     repairKind kind;
+    int asked = 0;  // how often the machine list is read: once for a refusal for want of memory
   };
   // 2048 MiB running is less than 4096 MiB wanted, so a memory refusal with this figure yields the
   // memory repair.
@@ -99,23 +139,27 @@
       {"the start outlived its limit",
        base::wrap(base::newError("«podman start ollama» brukte for lang tid"), kNotStarted), small,
        repairKind::none},
-      {"too little memory in the running machine", refusal(kMemory), small, repairKind::memory},
+      {"too little memory in the running machine", refusal(kMemory), small, repairKind::memory, 1},
       {"as much as the rule gives",
        refusal(kMemory),
        {.runningMiB = 4096, .wantedMiB = 4096},
-       repairKind::none},
+       repairKind::none,
+       1},
       {"more than the rule gives",
        refusal(kMemory),
        {.runningMiB = 8192, .wantedMiB = 4096},
-       repairKind::none},
+       repairKind::none,
+       1},
       {"a small Mac's rule",
        refusal(kMemory),
        {.runningMiB = 2048, .wantedMiB = 3072},
-       repairKind::memory},
+       repairKind::memory,
+       1},
       {"no machine runs: not Podman's server",
        refusal(kMemory),
        {.runningMiB = std::nullopt, .wantedMiB = 4096},
-       repairKind::none},
+       repairKind::none,
+       1},
       {"another refusal", refusal("llama runner process has terminated: signal: killed"), small,
        repairKind::none},
       {"a refusal in an advice row's words", refusal("vfkit: cannot connect to Podman"), small,
@@ -124,34 +168,28 @@
        repairKind::none},
       {"a matching text is no refusal without the server's word",
        base::newError("requires more system memory"), small, repairKind::none},
+      {"the refusal's whole message without its payload",
+       base::newError(refusal(kMemory).message()), small, repairKind::none},
       {"the page", base::newError("klarte ikke å laste ned fjelltavlaren.html."), small,
        repairKind::none},
       {"the teacher stopped", base::errAborted, small, repairKind::none},
   };
   for (const kindCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counts calls to the memory callback.
-    int asked = 0;
-    repairKind kind = launcher::chooseRepair(c.err, [&] {
-      ++asked;
-      return c.memory;
-    });
-    EXPECT_EQ(kind, c.kind);
-    // The machine list is read only for a refusal for want of memory.
-    bool memoryRefusal =
-        base::findPayload<modelserver::modelLoadRefusal>(c.err) &&
-        base::findPayload<modelserver::modelLoadRefusal>(c.err)->serverText == kMemory;
-    // A refusal with any other text, or matching words without the payload, must not read the
-    // machine list.
-    EXPECT_EQ(asked, memoryRefusal ? 1 : 0);
+    // None of these is a certificate failure, so the roots question is never asked, and the
+    // repair is the same whatever its answer would be.
+    expectRepair(c.err, {c.memory, std::nullopt}, c.kind, {.memory = c.asked});
+    expectRepair(c.err, {c.memory, false}, c.kind, {.memory = c.asked});
+    expectRepair(c.err, {c.memory, true}, c.kind, {.memory = c.asked});
   }
 }
 
 // A certificate that could not be trusted gets the cure only where the Mac adds roots
 // that the machine or the container lacks; other failures never ask.
 TEST(ChooseRepair, TheRootsCureOnlyForACertificateWhereAPartLacksTheMacsRoots) {
-  // Never used for these errors, and it is passed only because chooseRepair requires a memory
-  // callback.
+  // Two answers that the memory callback must never be asked for with these errors. The small
+  // machine's would yield the memory repair for a memory refusal.
+  const machineMemory noMachine{.runningMiB = std::nullopt, .wantedMiB = 4096};
   const machineMemory small{.runningMiB = 2048, .wantedMiB = 4096};
   const base::error modelDownload = base::newError(
       "klarte ikke å laste ned språkmodellen llama3.2: pull model manifest: Get "
@@ -167,16 +205,20 @@
   struct rootsCase {
     const char* what;
     base::error err;
-    bool lacking;
+    std::optional<bool> lacking;  // nothing: no roots callback is passed
     repairKind kind;
     int asked;
   };
-  // The last field is how often the roots callback is asked: once for either certificate failure,
-  // never for the name clash or a missing host.
+  // The last field is how often the roots callback is asked: once for either certificate failure
+  // when there is one to ask, never for the name clash or a missing host.
   const rootsCase cases[] = {
       {"the model's download, a part lacks the roots", modelDownload, true, repairKind::roots, 1},
       {"the model's download, both have them", modelDownload, false, repairKind::none, 1},
+      // Without anyone to ask, nothing lacks: the advice stays advice.
+      {"the model's download, nobody to ask", modelDownload, std::nullopt, repairKind::none, 0},
       {"the image's pull, a part lacks the roots", imagePull, true, repairKind::roots, 1},
+      {"the image's pull, both have them", imagePull, false, repairKind::none, 1},
+      {"the image's pull, nobody to ask", imagePull, std::nullopt, repairKind::none, 0},
       {"the internet, not a certificate",
        failed("podman pull docker.io/ollama/ollama", "no such host", "x"), true, repairKind::none,
        0},
@@ -185,18 +227,10 @@
   };
   for (const rootsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int asked = 0;
-    repairKind kind = launcher::chooseRepair(
-        c.err, [&] { return small; },
-        [&] {
-          ++asked;
-          return c.lacking;
-        });
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(asked, c.asked);
+    // None of these is a memory refusal, so the repair is the same whatever the machine has.
+    expectRepair(c.err, {small, c.lacking}, c.kind, {.roots = c.asked});
+    expectRepair(c.err, {noMachine, c.lacking}, c.kind, {.roots = c.asked});
   }
-  // Without anyone to ask, nothing lacks: the advice stays advice.
-  EXPECT_EQ(launcher::chooseRepair(modelDownload, [&] { return small; }), repairKind::none);
 }
 
 }  // namespace
